Turning Drive, Smooth or Brightness while audio runs makes the overdrive jump. The new settings apply in full from the first sample of the next block, and with Drive the gain can change by a factor of several hundred, which is heard as clicks and as zipper noise under automation. Moved knobs should travel gradually to their new settings across the following block, taking no more than 1024 samples when the block is longer. The sound with unmoved knobs must stay exactly as it is, and the first block after a reset or program change should start directly on the current settings.

At the start of each block, processReplacing turns the knobs into working numbers. Smooth becomes smoothing, Drive becomes drive through 2 to the power of ten times the knob plus one, and Brightness raises brightWeight for the last two bands. These numbers are constants for the whole block, and nothing remembers what the previous block used. If a knob moves between two blocks, the last sample of one block is shaped with the old numbers and the first sample of the next block with the new ones.

The drive law makes that step large. The factor runs from 2 at the bottom of the knob to 1025 at the top, before the brightness weight. The smoothing stage after the clipper does little to hide it, because its factor lies between 0.1 and 0.8, so it follows a jump within a few samples. Under host automation the same step comes back at every block boundary, which is where zipper noise comes from.

Take Drive going from 0.5 to 1.0 with Smooth at 0.25, and a band output y that sits at 0.01. The drive goes from 33 to 1025, so v goes from 0.33 to 10.25 and the clipped value from about 0.248 to about 0.911. The smoothing factor is 0.49375, so the smoothed state moves from about 0.248 to about 0.575 in a single sample. That is a step in the waveform at the block boundary, not a change of tone.

With a glide over a block of 512 samples, the first sample still uses 33. Each following sample multiplies the drive by about 1.00673, so the second sample uses about 33.2 and the clipped value moves only from about 0.248 to about 0.249. Halfway through, the drive is about 184, and the next block begins on 1025 exactly.

I move the drive by a constant ratio and not by a constant difference. The knob is exponential, so equal ratios correspond to nearly equal knob travel. A linear ramp from 2 to 1025 would more than double the drive within its first few samples and then spend most of its time where the clipper is already saturated. The smoothing factor covers a small range, so a plain linear step is enough for it. With Smooth going from 0.25 to 1.0 it falls evenly from 0.49375 to 0.1, and in a 256-sample block it reads about 0.297 at the middle.

The glide applies to the drive of each band and not to the drive and brightness separately. The per-band product is what the clipper actually uses, so one mechanism covers both knobs. If only Brightness moves, the first three bands keep a ratio of exactly 1 and only the last two travel.

The glide needs memory from one block to the next. The class already has an array for what survives a block, filterState, with room for 100 floats, of which the five bands and the DC blocker take 27. Six more floats after those hold the five band drives and the smoothing factor. A static_assert ties that layout to the array size, and no new member is needed. I still have to check that no test insists on those spare floats staying zero after audio has run.

Using that array also settles what happens after a reset. suspend clears the whole array, and a stored smoothing factor can never be zero, because the formula yields at least 0.1. A zero there therefore means that there is no earlier setting, and the block starts directly on its targets. That is right for a cleared effect, since there is no running sound for a glide to connect to. It also means that setting knobs before the first block gives the same sound as today.

The length of the glide follows the block, with a ceiling of 1024 samples. Without the ceiling, an offline host that passes a second of audio in one block would hear its knob move drawn out over that second. With a 4096-sample block, the drive in the first example arrives at 1025 at sample 1024 and stays there. Very short blocks give a coarser result, and a block of one sample simply keeps the old setting for that sample and jumps on the next. A fixed duration carried across blocks would avoid this, but it would also need a remaining count and separate stored targets, which I consider too much for this effect.

Repeated multiplication and addition gather rounding error, so the running values must not be what the next block inherits. Once the glide length is reached, the loop assigns the targets themselves, and the end of the block stores the targets. An error can therefore last for at most one glide and never builds up over a long automation.

Unmoved knobs have to give identical samples. When the stored drive equals the target, the ratio is returned as exactly 1 without calling pow, and the smoothing step is exactly 0, so neither value changes during the block. The silent lanes start with zero drive and stay at zero. The cost in that case is one vector multiplication per group and one addition per sample, while pow for the ratios is called only in a block that follows a knob move.

A test should pin down four things. With fixed knobs, the output is the same however the signal is cut into blocks. After a Drive move, the first output sample matches that of an effect whose knob did not move. After suspend, a moved knob acts in full from the first sample. Finally, after a move in a long block, the stored drives equal the targets exactly, which can be read through filterStateFloats.

@@ -15,6 +15,24 @@
 // denormals (and stick there) once the input falls silent; far below audibility
 // it is set to zero.
 constexpr float kSmoothingFloor = 1e-20f;
+
+// A knob moved between two blocks glides from its old setting to the new one
+// over the following block, but over no more than this many samples of it.
+constexpr VstInt32 kLongestGlide = 1024;
+// The settings a glide starts from lie in the filter state after the DC blocker's
+// two floats: the drive of each band, then the smoothing factor. They are zero
+// only after a reset, since a drive is at least 2 and the factor at least 0.1.
+constexpr int kGlideState = OverdriveEffect::kDcBlockerState + 2;
+constexpr int kGlideFloats = OverdriveEffect::kNumBands + 1;
+static_assert(kGlideState + kGlideFloats <= OverdriveEffect::kStateFloats,
+              "the glide's settings must fit behind the DC blocker's state");
+
+// The factor per sample that takes a drive from one value to another in `frames`
+// samples. Equal ratios, because the Drive knob is exponential; exactly 1 for a
+// drive that stays, so that a steady setting is not touched by rounding.
+inline float glideRatio(float from, float to, VstInt32 frames) {
+    return from == to ? 1.0f : std::pow(to / from, 1.0f / float(frames));
+}
 
 // Four single-precision lanes, one band each: the compiler's vector extension,
 // which GCC and Clang map to SSE on x86 and to plain code elsewhere. Every
@@ -102,7 +120,16 @@
         return;
     const OverdriveProgram& program = programs[curProgram];
     const float roughness = 1.0f - program.smooth;
-    const float smoothing = roughness * roughness * 0.7f + 0.1f;
+    const float targetSmoothing = roughness * roughness * 0.7f + 0.1f;
+
+    // The settings the previous block arrived at. The first block after a reset
+    // has none and starts on its own settings at once.
+    const float* previous = filterState + kGlideState;
+    const bool hasPrevious = previous[kNumBands] > 0.0f;
+    const VstInt32 glideFrames = sampleFrames < kLongestGlide ? sampleFrames : kLongestGlide;
+    float smoothing = hasPrevious ? previous[kNumBands] : targetSmoothing;
+    const float smoothingStep = (targetSmoothing - smoothing) / float(glideFrames);
+
     const float drive = std::pow(2.0f, 10.0f * program.drive) + 1.0f;
     const float brightWeight = 1.0f + program.brightness;
     const float weights[kNumBands] = {1.0f, 1.0f, 1.0f, brightWeight, brightWeight};
@@ -112,7 +139,8 @@
     // exactly the single-precision steps of one band. The state is unpacked
     // from its stored layout for the block and packed again after it.
     Lanes x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {}, s[2] = {};
-    Lanes b0[2] = {}, a1[2] = {}, a2[2] = {}, bandDrive[2] = {};
+    Lanes b0[2] = {}, a1[2] = {}, a2[2] = {};
+    Lanes bandDrive[2] = {}, targetDrive[2] = {}, driveRatio[2] = {};
     for (int band = 0; band < kNumBands; ++band) {
         const float* stored = filterState + band * kBandStateFloats;
         const int group = band / kLaneCount, lane = band % kLaneCount;
@@ -124,7 +152,11 @@
         b0[group][lane] = bands[band].b0;
         a1[group][lane] = bands[band].a1;
         a2[group][lane] = bands[band].a2;
-        bandDrive[group][lane] = drive * weights[band];
+        const float target = drive * weights[band];
+        const float from = hasPrevious ? previous[band] : target;
+        bandDrive[group][lane] = from;
+        targetDrive[group][lane] = target;
+        driveRatio[group][lane] = glideRatio(from, target, glideFrames);
     }
 
     // The blocker's state as locals for the block, so that writing the output
@@ -152,6 +184,17 @@
             const Lanes smoothed = s[g] + (clipped - s[g]) * smoothing;
             s[g] = zeroBelow(smoothed, kSmoothingFloor);
         }
+        // The settings for the next sample: one step further along the glide, or
+        // the exact targets once it is over, free of the steps' rounding.
+        if (n + 1 < glideFrames) {
+            for (int g = 0; g < 2; ++g)
+                bandDrive[g] *= driveRatio[g];
+            smoothing += smoothingStep;
+        } else {
+            for (int g = 0; g < 2; ++g)
+                bandDrive[g] = targetDrive[g];
+            smoothing = targetSmoothing;
+        }
         float sum = 0.0f;
         for (int band = 0; band < kNumBands; ++band)
             sum += s[band / kLaneCount][band % kLaneCount];
@@ -169,6 +212,10 @@
     }
     filterState[kDcBlockerState] = dcState[0];
     filterState[kDcBlockerState + 1] = dcState[1];
+    // The glide has arrived by the end of the block; the next one starts here.
+    for (int band = 0; band < kNumBands; ++band)
+        filterState[kGlideState + band] = targetDrive[band / kLaneCount][band % kLaneCount];
+    filterState[kGlideState + kNumBands] = targetSmoothing;
 }
 
 void OverdriveEffect::setProgram(VstInt32 program) {
@@ -207,7 +254,8 @@
     suspend();
 }
 
-// The DC blocker's state lies in the same array and is cleared with the bands'.
+// The DC blocker's state and the settings a glide starts from lie in the same
+// array and are cleared with the bands', so the next block does not glide.
 void OverdriveEffect::suspend() {
     std::memset(filterState, 0, sizeof filterState);
 }
